The trace-decay memory and the half-life memory each carry their own copy of the clock, the per-fact offsets and the recall-curve values, although these mean the same in both. The conversion from activation to probability and its inverse also sit far apart, so a correction to one can easily miss the other. Please hold this common ground once, and leave in each model just what is specific to it: what it remembers of a fact, how that fades, and how strongly time between sessions counts. Callers should notice nothing, and computed values must stay exactly the same.

TActr and THalfwaarde both derive directly from TGeheugen, and each declares s, tau, a verschuiving vector and a clock nu that starts at 0.0. Both constructors read "s" and "tau" from the TWaarden they are given and copy the offsets. Both define KansBij with the same body, a call to KansUitActivatie(m, tau, s). None of this is where the models differ, yet a reader has to compare the two classes to find that out.

The weaker point is the recall curve. KansUitActivatie turns an activation into a probability, and THalfwaarde::Activatie does the reverse with tau + s * Log(q / (1.0 - q)). These two formulas must remain each other's inverse, because callers take the value from Activatie and hand it to KansBij. Today the forward formula is a free function above both classes, while its inverse is written out inside one of them. Nothing but a comment connects the two.

I want an intermediate class, TBasisGeheugen, between TGeheugen and the two models. It owns the clock, the offsets and the curve values, and it implements Verstrijk and KansBij. The models keep Kopie, Kans, Activatie, Poging and Gezien, because those depend on the traces or on the counts. The interface that callers hold is still TGeheugen, and the new class stays in the unnamed namespace, so no other file has to know about it.

A smaller alternative is to put a second free function next to KansUitActivatie for the inverse. That brings the formulas together, but both classes still have to store s and tau and pass them in, and the duplicated clock and offsets remain. With the base class, s and tau can be private to it, and neither model can use them in a formula of its own by accident.

I also considered moving the per-fact state into the base. The trace model keeps a vector of TSpoor per fact and the half-life model keeps one TFeit per fact, so this would need a class template over the state type. It would save one member per model, and the price is a template that a reader has to understand first. I leave sporen and feiten where they are, since what is remembered of a fact is exactly what distinguishes the models.

Verstrijk looks different in the two classes, but the difference is only a factor. TActr adds seconden * h between sessions and seconden within one. THalfwaarde ignores the flag and always adds seconden. If the base takes the between-session factor as a constructor argument, one body serves both: TActr passes w["h"] and THalfwaarde passes 1.0.

The base must not read "h" itself. The half-life constructor reads no such value today, and operator[] gives NaN for a name that the TWaarden object does not hold. If the half-life values have no "h", which is probably the case, a between-session step would turn that clock into NaN, and every later elapsed time with it. Having each model state its factor avoids this and keeps the choice readable in the model's own constructor.

A gap of 172800 seconds shows the clock at work. In the trace model with h at 0.025, the present code adds 172800 * 0.025, which is 4320 seconds, and the shared body computes the same product. In the half-life model the present code adds 172800 directly, and the shared body adds 172800 * 1.0. Multiplying by 1.0 is exact in IEEE arithmetic, so the clock receives the same bits. With tussenSessies false, both models add seconden unscaled, as they do now.

Exactness matters because the simulation's arithmetic is written so that one seed gives the same bytes everywhere. I therefore keep each expression in its present form: 1.0 / (1.0 + Exp((tau - m) / s)) forward, and the clamp followed by tau + s * Log(q / (1.0 - q)) backward. Simplifying the inverse to a difference of two logarithms would be equal on paper, but it could change the last bit, so I do not touch it.

For the curve, take a recall probability of 0.5 in the half-life model. The clamp leaves it alone, q / (1.0 - q) is 1, its logarithm is 0, and the activation is tau. KansBij(tau) then computes 1.0 / (1.0 + Exp(0)), which is 0.5 again. The present code gives these values too. The gain is that both steps now stand in one class and use the same two members.

The extremes also stay as they are. A probability of 0, which the half-life model returns for a fact it has not seen, becomes minInf, and KansBij returns 0.0 for minInf before any exponential is taken. A probability of exactly 1 is first clamped to 1.0 - 1e-12, so its activation is finite. Both guards move along with the formulas they protect, and THalfwaarde::Activatie shrinks to the conversion of Kans(feit), mirroring how TActr::Kans converts its activation.

Copying needs some care, because Kopie has to carry the clock and the offsets along. Both Kopie functions call std::make_unique with *this, which uses the implicit copy constructor, and that copies the base part as well as the derived members. The vectors are held by value, so a copy and its original still learn apart. I keep Kopie in each model, since it must name the concrete type.

Access and initialisation follow from what the models still use. They read nu when they make a trace or measure elapsed time, and they add verschuiving for a fact, so those two are protected. The values s, tau and the between-session factor are private. The base is constructed before the members of the derived class, so its initialiser comes first in both constructors, and the remaining members follow in the order of their declaration. The header comment should also say where the clock now lives.

Tests should pin down the equality rather than the structure. For each model, a fixed sequence of Verstrijk, Poging and Gezien should give identical Activatie and Kans values before and after, with a step between sessions included. For a fact that has been met, KansBij(Activatie(feit)) should agree with Kans(feit) up to rounding and the 1e-12 clamp, and for an unmet fact both should be 0. A half-life case with tussenSessies set to true and to false should end with the same recall, which guards the factor of 1.0.

@@ -3,8 +3,9 @@
  * and indexes the 169 facts. Behind the TGeheugen interface it keeps two memory models: a
  * trace-decay model used for both ACT-R variants, and a half-life model. MaakGeheugen picks one. A
  * caller moves the clock with Verstrijk, adds evidence with Poging and Gezien, and reads strength
- * with Activatie, Kans or KansBij. Each model keeps its own clock `nu` and per-fact state, all
- * indexed by FeitIndex.
+ * with Activatie, Kans or KansBij. The clock `nu`, the offset per fact and the recall curve sit in
+ * a base that both models share; what is remembered of a fact is each model's own. Everything per
+ * fact is indexed by FeitIndex.
  */
 #include "Geheugen.h"
 
@@ -111,29 +112,53 @@
 
 constexpr double minInf = -std::numeric_limits<double>::infinity();
 
-// ACT-R's recall probability from an activation.
-double KansUitActivatie(double m, double tau, double s) {
-    // A never-met fact is given 0 directly rather than passing an infinite activation through the
-    // formula.
-    if (m == minInf) return 0.0;
-    return 1.0 / (1.0 + Exp((tau - m) / s));
-}
+// What the models have in common: the clock, the fixed offset per fact, and ACT-R's link between
+// activation and recall probability, in both directions. What is remembered of a fact, and how it
+// fades, is left to the model.
+class TBasisGeheugen : public TGeheugen {
+public:
+    void Verstrijk(double seconden, bool tussenSessies) final {
+        nu += tussenSessies ? seconden * tussen : seconden;
+    }
+    // ACT-R's recall probability from an activation; ActivatieUitKans is its inverse.
+    double KansBij(double m) const final {
+        // A never-met fact is given 0 directly rather than passing an infinite activation through
+        // the formula.
+        if (m == minInf) return 0.0;
+        return 1.0 / (1.0 + Exp((tau - m) / s));
+    }
+
+protected:
+    // `tussen` scales the time between sessions. The model passes it, since not every model has a
+    // value for it.
+    TBasisGeheugen(const TWaarden& w, const std::vector<double>& verschuiving, double tussen)
+        : verschuiving(verschuiving), s(w["s"]), tau(w["tau"]), tussen(tussen) {}
+    // The activation that KansBij turns into `p`.
+    double ActivatieUitKans(double p) const {
+        // A fact never seen has probability 0 and maps to -infinity, as KansBij expects.
+        if (p <= 0.0) return minInf;
+        // Kept off 0 and 1, so that the result is finite.
+        const double q = std::clamp(p, 1e-12, 1.0 - 1e-12);
+        return tau + s * Log(q / (1.0 - q));
+    }
+
+    std::vector<double> verschuiving;
+    double nu = 0.0;
+
+private:
+    double s, tau, tussen;
+};
 
 // Pavlik and Anderson's model: every encounter leaves a trace that decays with its own rate,
 // set by the activation at the moment it was made; time between sessions runs slower by h.
-class TActr final : public TGeheugen {
+class TActr final : public TBasisGeheugen {
 public:
     // `feit` must lie in [0, aantalFeiten): sporen and verschuiving are indexed without a check.
+    // With the default h of 0.025, a two-day gap of 172800 s advances the clock by only 4320 s.
     TActr(const TWaarden& w, const std::vector<double>& verschuiving, double a)
-        : a(a), c(w["c"]), s(w["s"]), tau(w["tau"]), h(w["h"]), verschuiving(verschuiving),
-          sporen(aantalFeiten) {}
+        : TBasisGeheugen(w, verschuiving, w["h"]), a(a), c(w["c"]), sporen(aantalFeiten) {}
     // The copy duplicates every trace list, so the copy and the original then learn apart.
     std::unique_ptr<TGeheugen> Kopie() const override { return std::make_unique<TActr>(*this); }
-    void Verstrijk(double seconden, bool tussenSessies) override {
-        // With the default h of 0.025, a two-day gap of 172800 s advances the clock by only 4320
-        // s.
-        nu += tussenSessies ? seconden * h : seconden;
-    }
     double Activatie(int feit) const override {
         const auto& lijst = sporen[static_cast<std::size_t>(feit)];
         if (lijst.empty()) return minInf;
@@ -143,7 +168,6 @@
         return Log(som) + verschuiving[static_cast<std::size_t>(feit)];
     }
     double Kans(int feit) const override { return KansBij(Activatie(feit)); }
-    double KansBij(double m) const override { return KansUitActivatie(m, tau, s); }
     // A miss leaves no trace here; only a right recall or Gezien strengthens the fact.
     void Poging(int feit, bool herinnerd) override {
         if (herinnerd) Spoor(feit);
@@ -163,25 +187,22 @@
         const double verval = c * (m == minInf ? 0.0 : Exp(m)) + a;
         sporen[static_cast<std::size_t>(feit)].push_back({nu, verval});
     }
-    double a, c, s, tau, h;
-    std::vector<double> verschuiving;
+    double a, c;
     std::vector<std::vector<TSpoor>> sporen;
-    double nu = 0.0;
 };
 
 // Settles and Meeder's half-life regression: recall 2^(-elapsed/h), the half-life doubling with
 // each right recall by theta_r and halving with each miss by theta_w. A fact's offset scales
 // its half-life (one activation unit: a factor 4).
-class THalfwaarde final : public TGeheugen {
+class THalfwaarde final : public TBasisGeheugen {
 public:
+    // Between-session time is not scaled in this model, hence the factor of 1.
     THalfwaarde(const TWaarden& w, const std::vector<double>& verschuiving)
-        : h0(w["h0"]), thetaR(w["theta_r"]), thetaW(w["theta_w"]), s(w["s"]), tau(w["tau"]),
-          verschuiving(verschuiving), feiten(aantalFeiten) {}
+        : TBasisGeheugen(w, verschuiving, 1.0), h0(w["h0"]), thetaR(w["theta_r"]),
+          thetaW(w["theta_w"]), feiten(aantalFeiten) {}
     std::unique_ptr<TGeheugen> Kopie() const override {
         return std::make_unique<THalfwaarde>(*this);
     }
-    // Between-session time is not scaled in this model.
-    void Verstrijk(double seconden, bool) override { nu += seconden; }
     double Kans(int feit) const override {
         const TFeit& f = feiten[static_cast<std::size_t>(feit)];
         if (!f.gezien) return 0.0;
@@ -192,16 +213,8 @@
         const double halfwaarde = h0 * Exp(exponent * ln2);
         return Exp(-(nu - f.laatst) / halfwaarde * ln2);
     }
-    double KansBij(double m) const override { return KansUitActivatie(m, tau, s); }
-    double Activatie(int feit) const override {
-        const double p = Kans(feit);
-        // A fact never seen maps to -infinity, matching the trace model's value for a fact never
-        // met.
-        if (p <= 0.0) return minInf;
-        // ACT-R's link turned round, kept off 0 and 1.
-        const double q = std::clamp(p, 1e-12, 1.0 - 1e-12);
-        return tau + s * Log(q / (1.0 - q));
-    }
+    // This model starts from the probability, so the activation is the derived value here.
+    double Activatie(int feit) const override { return ActivatieUitKans(Kans(feit)); }
     // A miss on a fact never seen is not counted. A right recall marks the fact seen and restarts
     // its decay clock.
     void Poging(int feit, bool herinnerd) override {
@@ -228,10 +241,8 @@
         int goed = 0, fout = 0;
         double laatst = 0.0;
     };
-    double h0, thetaR, thetaW, s, tau;
-    std::vector<double> verschuiving;
+    double h0, thetaR, thetaW;
     std::vector<TFeit> feiten;
-    double nu = 0.0;
 };
 
 } // namespace
